The tangent benchmarks report only times and sizes, so nothing in their output shows whether the tangents are any good. A change that makes the frame faster but turns, reverses or loses tangents looks like a win, and so does a comparison with Assimp. Every benchmark here should also report the mean and largest angle, in degrees, between its tangents and the sphere's exact dP/du, plus the number of missing tangents. Poles, which have no such direction, are left out. The measuring must stay outside the timing, and a failed computation should end its benchmark at once.

The timed loops here that compute a frame hand each result to `benchmark::DoNotOptimize` and drop it. What reaches the report afterwards is at most a vertex count going in, a vertex count coming out and a face count. `BM_TangentsWithCachedAdjacency` and `BM_RepairAllBroken` report no counter at all. The only correctness signals are `r.ok` and, for Assimp, a null check on `mTangents`, which say that tangents were computed and not that they are right.

That matters most where two implementations stand side by side. The Assimp benchmark runs its tangent step on the same sphere, and a reader compares the milliseconds. If one side leaves zeros behind or points tangents the wrong way, the times are not comparable, and nothing in the output reveals it.

The input makes a precise check possible, because it is a sphere around the y axis whose u grows with the column. At a position (x, y, z) the exact unit dP/du is (-z, 0, x) divided by the distance from the axis. I can therefore compare against the geometry itself. Comparing our tangents with Assimp's would only show disagreement, without saying which side is off.

I put the rule in one small class, `TangentErrors`, which takes a position and a tangent and accumulates a sum, a maximum and a count of missing tangents. Both a `MeshBuffer` and Assimp's arrays feed the same `add`, so the two sides are judged identically. Two separate loops with their own arithmetic could drift apart, which would defeat the comparison.

For the angle I use `atan2` of the component across the exact direction and the component along it. An `acos` of the dot product loses precision exactly where these tangents should lie, close to zero degrees, because a rounding error of about 1e-7 in the cosine already reads as a few hundredths of a degree. `atan2` also copes with a tangent that is not quite unit length, which fits the repair pass, since it does not normalize again after its last step.

Take the position (10, 0, 0) with the tangent (0, 0, 1). Today the result contributes nothing to the output. Under the new rule the distance from the axis is 10, the exact direction is (0, 0, 1), and the error is 0 degrees. If the tangent were (0, 0, -1), the component along the exact direction would be -1 and the error 180 degrees, so a single reversed vertex shows up in the maximum even when the mean hardly moves.

The mirrored sphere needs its own expectation, because its u runs back down on the half where z is negative. At (0, 0, -10) the plain sphere expects (1, 0, 0), while the mirrored one expects (-1, 0, 0). Without that sign, correct tangents on half of the mirrored sphere would read as 180 degrees wrong. So the class is told which mapping it measures, and `run` gets a `mirrored` parameter that defaults to false, which leaves its other calls as they are.

On the two columns where the mirrored halves meet, z is zero up to rounding, and vertices of both directions share one position. The position alone cannot say which side a vertex belongs to, so either direction is accepted there. The test is |z| below a thousandth of the distance from the axis. With 254 slices the neighbouring column sits at about 0.025 of that distance, so only the mirror columns themselves qualify.

At the poles x and z are both exactly zero and dP/du does not exist, so those vertices are skipped before anything is counted, including as missing. Elsewhere a tangent shorter than `kShortTangent` counts as missing. That is the repair pass's own threshold for a broken tangent, and I write the comparison so that a NaN length lands in the same count instead of poisoning the mean.

When to measure is the delicate part. Keeping the last result alive across iterations would mean two result meshes exist at once, and that could change the allocation pattern being timed. Instead, `reportFrameErrors` computes the frame once more after the loop, when the timer has already stopped. The timed body stays as it is, at the cost of one extra computation per run. The frame should come out identical, since its header promises the same bits on any x86-64.

In place there is no new mesh, so that helper falls back to the mesh it was given, which then holds the tangents. The repair benchmark needs no extra pass, because its mesh still carries what the last iteration wrote. Assimp's tangents are likewise still attached to its mesh after the loop, so I read them directly and convert each component to `float`, in case the library is built with double-precision reals.

The error paths need tightening along the way. The cached-adjacency and from-arrays loops call `SkipWithError` on failure but then carry on with the iteration, whereas `run` returns. With a measurement following the loop, carrying on would compute a frame already known to fail. Both now return after the skip. The Assimp benchmark must return as well when `mTangents` is null, since the measurement would otherwise read through a null pointer.

I report these figures as counters and do not fail a benchmark past some limit. A facet's partial follows the chord between two columns, which is half a column step, or about 0.71 degrees, away from the exact direction at either end. A vertex with faces on only one side, such as one at the texture seam, can therefore legitimately be off by up to roughly that much. A hard limit belongs in the unit tests, while here the numbers are there to be read next to the times.

What a reader should see on a healthy run is a maximum below about one degree and no missing tangents for our own frames, on the plain and the mirrored sphere alike. I would check the mirrored cases first, because a mistake in the expected sign would appear there as a maximum near 180 degrees. I make no prediction for Assimp's figures, as its smoothing rules are its own and still have to be looked at. The existing counters keep their names and values, so anything that reads the output by counter name should keep working.

@@ -8,8 +8,14 @@
 // aiMesh swapped into an importer's scene, and only
 // ApplyPostProcessing(aiProcess_CalcTangentSpace) is timed (its tangents are
 // removed, untimed, before each run so the step does its work every time).
+//
+// Every benchmark also reports how good its tangents are: the mean and largest
+// angle to the sphere's exact dP/du and the number of missing tangents, measured
+// by one rule for both sides (TangentErrors) and outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +45,77 @@
     return r;
 }
 
-void run(benchmark::State& state, plat::MeshBuffer& mesh, uint32_t options) {
+// Angles between tangents and the exact dP/du of uvSphere at the same positions.
+// The poles have no such direction and are left out; a tangent shorter than
+// kShortTangent (or NaN) counts as missing, not as an angle.
+class TangentErrors {
+public:
+    // mirrored: uvSphere's mirrored mapping, whose u runs back down where z < 0.
+    explicit TangentErrors(bool mirrored) : mirrored_(mirrored) {}
+
+    void add(const float p[3], const float t[3]) {
+        const double x = p[0], z = p[2], ring = std::sqrt(x * x + z * z);
+        if (ring == 0) return;
+        const double tx = t[0], ty = t[1], tz = t[2];
+        if (!(std::sqrt(tx * tx + ty * ty + tz * tz) >= kShortTangent)) {
+            ++missing_;
+            return;
+        }
+        // The exact direction is (ex, 0, ez), of unit length.
+        const double sign = mirrored_ && z < 0 ? -1 : 1;
+        const double ex = -z / ring * sign, ez = x / ring * sign;
+        const double turn = tz * ex - tx * ez;
+        const double across = std::sqrt(ty * ty + turn * turn);
+        double along = tx * ex + tz * ez;
+        // Where the mirrored halves meet (z = 0 up to rounding), vertices of both
+        // directions share a position, so either direction is right.
+        if (mirrored_ && std::fabs(z) < 1e-3 * ring) along = std::fabs(along);
+        const double degrees = std::atan2(across, along) * 180 / 3.14159265358979323846;
+        sum_ += degrees;
+        worst_ = std::max(worst_, degrees);
+        ++measured_;
+    }
+
+    // Every vertex of a mesh in FrameMesh's layout.
+    void addMesh(const plat::MeshBuffer& mesh) {
+        const int position = plat::float3Offset(mesh, plat::UsagePosition, 0);
+        const int tangent = plat::float3Offset(mesh, plat::UsageTangent, 0);
+        for (uint32_t i = 0; i < mesh.vertexCount(); ++i) {
+            const uint8_t* v = mesh.vertices() + size_t(i) * mesh.vertexSize();
+            float p[3], t[3];
+            std::memcpy(p, v + position, sizeof p);
+            std::memcpy(t, v + tangent, sizeof t);
+            add(p, t);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["mean error deg"] = measured_ ? sum_ / measured_ : 0.0;
+        state.counters["max error deg"] = worst_;
+        state.counters["missing tangents"] = missing_;
+    }
+
+private:
+    bool mirrored_;
+    double sum_ = 0, worst_ = 0;
+    uint32_t measured_ = 0, missing_ = 0;
+};
+
+// Computes the frame once more after the timed loop (which frees each result as
+// it goes) and reports its errors.
+void reportFrameErrors(benchmark::State& state, plat::MeshBuffer& mesh, const uint32_t* adj, uint32_t options,
+                       bool mirrored) {
+    plat::TangentFrameResult r = plat::computeTangentFrame(mesh, adj, request(options));
+    if (!r.ok) {
+        state.SkipWithError(r.reason.c_str());
+        return;
+    }
+    TangentErrors errors(mirrored);
+    errors.addMesh(r.mesh ? *r.mesh : mesh);
+    errors.report(state);
+}
+
+void run(benchmark::State& state, plat::MeshBuffer& mesh, uint32_t options, bool mirrored = false) {
     std::vector<uint32_t> adj;
     uint32_t vertices = 0;
     for (auto _ : state) {
@@ -55,6 +131,7 @@
     state.counters["vertices in"] = mesh.vertexCount();
     state.counters["vertices out"] = vertices;
     state.counters["faces"] = mesh.faceCount();
+    reportFrameErrors(state, mesh, adj.data(), options, mirrored);
 }
 
 // What "[M] Compute Tangent" asks of the service: a new mesh, split where needed.
@@ -72,9 +149,13 @@
     plat::generateAdjacency(*mesh, plat::kAdjacencyEpsilon, adj);
     for (auto _ : state) {
         plat::TangentFrameResult r = plat::computeTangentFrame(*mesh, adj.data(), request(0));
-        if (!r.ok) state.SkipWithError(r.reason.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.mesh.get());
     }
+    reportFrameErrors(state, *mesh, adj.data(), 0, false);
 }
 BENCHMARK(BM_TangentsWithCachedAdjacency)->Unit(benchmark::kMillisecond);
 
@@ -82,22 +163,27 @@
 // some vertex's faces disagree (the plain sphere has none; the mirrored one has
 // a column of them).
 void BM_TangentsFromArrays(benchmark::State& state) {
-    auto mesh = fixtures::uvSphere(254, 256, 10.0f, state.range(0) != 0).toBuffer(state.range(0) != 0);
+    const bool mirrored = state.range(0) != 0;
+    auto mesh = fixtures::uvSphere(254, 256, 10.0f, mirrored).toBuffer(mirrored);
     uint32_t vertices = 0;
     for (auto _ : state) {
         plat::TangentFrameResult r = plat::computeTangentFrame(*mesh, nullptr, request(0));
-        if (!r.ok) state.SkipWithError(r.reason.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.reason.c_str());
+            return;
+        }
         vertices = r.mesh ? r.mesh->vertexCount() : 0;
         benchmark::DoNotOptimize(r.mesh.get());
     }
     state.counters["vertices out"] = vertices;
+    reportFrameErrors(state, *mesh, nullptr, 0, mirrored);
 }
 BENCHMARK(BM_TangentsFromArrays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The mirrored mapping splits the middle column (32-bit indices: 65535 + 255 vertices).
 void BM_AdjacencyAndTangentsMirrored(benchmark::State& state) {
     auto mesh = fixtures::uvSphere(254, 256, 10.0f, true).toBuffer(true);
-    run(state, *mesh, 0);
+    run(state, *mesh, 0, true);
 }
 BENCHMARK(BM_AdjacencyAndTangentsMirrored)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +206,10 @@
         state.ResumeTiming();
         fixDegenerateTangents(*mesh);
     }
+    // The mesh still holds what the last iteration repaired.
+    TangentErrors errors(false);
+    errors.addMesh(*mesh);
+    errors.report(state);
 }
 BENCHMARK(BM_RepairAllBroken)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +234,19 @@
         importer.ApplyPostProcessing(aiProcess_CalcTangentSpace);
         benchmark::DoNotOptimize(mesh->mTangents);
     }
-    if (!mesh->mTangents) state.SkipWithError("Assimp made no tangents");
+    if (!mesh->mTangents) {
+        state.SkipWithError("Assimp made no tangents");
+        return;
+    }
+    TangentErrors errors(false);
+    for (uint32_t v = 0; v < mesh->mNumVertices; ++v) {
+        const aiVector3D& p = mesh->mVertices[v];
+        const aiVector3D& t = mesh->mTangents[v];
+        const float position[3] = {float(p.x), float(p.y), float(p.z)};
+        const float tangent[3] = {float(t.x), float(t.y), float(t.z)};
+        errors.add(position, tangent);
+    }
+    errors.report(state);
     state.counters["vertices in"] = n;
     state.counters["vertices out"] = mesh->mNumVertices;
     state.counters["faces"] = m.faceCount();
